The live directory-tracking tests set a recognisable shell prompt and then wait for it, but the typed PS1 command contains the same text, so its own echo can end the wait. Tests should continue once the new prompt is really showing, so they don't race the shell.

Both places type a PS1 assignment with typeLine and then call waitForScreen for the prompt's leading text, "KV:" in SetUp and "abcd:" in the test with the full-screen program. waitForScreen is satisfied as soon as the screen holds the text anywhere. The assignment itself spells that text, so the shell's echo of the typed line is enough. The wait therefore says nothing about whether the shell has run the assignment and printed its new prompt.

This matters because the next step, such as enter with "cd /tmp" and "abcd:", probably compares the number of prompts before and after the command. If that number is taken while only the echo is there, the late first prompt looks like the one that follows the command, and the test runs one prompt ahead of the shell. The checks on currentPath may well still pass, since tracking works beside the shell, but the synchronisation they rely on is not what it claims to be.

The position of the text tells the two apart. commandLineOf gives the last logical line with text, and the new prompt stands at the start of that line, while in the echo the old prompt and PS1=' come first. With the echo KV:~$ PS1='abcd:\w\$ ' as the last line, waitForScreen for "abcd:" already returns true, whereas startsWith("abcd:") is false. Once the shell prints abcd:~$ both are true. Counting two occurrences on the screen would also work, but it depends on what the screen held before. Splitting the text inside the quotes would hide it from the search, but it makes the PS1 line harder to read.

Since SetUp and the test need the same steps, I put them in one fixture helper that takes the prompt's beginning and returns whether it appeared within 30 seconds. It returns a bool so that the caller's ASSERT_TRUE stops the caller itself, and the screen text goes into the failure message. The prompts keep their form, the given text followed by \w\$ and a blank, so the commands typed afterwards meet the same prompt as before. The existing live tests exercise the helper with both prompts, so I see no need for a separate test.

@@ -113,8 +113,16 @@
         tab = open(passwordHost("cd"));
         ASSERT_TRUE(waitForPrompt(*tab));
         showPanes();
-        typeLine(*tab, QStringLiteral("PS1='KV:\\w\\$ '"));
-        ASSERT_TRUE(waitForScreen(*tab, QStringLiteral("KV:")));
+        ASSERT_TRUE(usePrompt(QStringLiteral("KV:"))) << screen(*tab).toStdString();
+    }
+
+    // Gives the shell a prompt that begins with `prompt` and waits until the shell shows it;
+    // false after a generous limit. The echo of the PS1 line holds the same text, but behind
+    // the old prompt, so only a command line that starts with it counts.
+    bool usePrompt(const QString& prompt) {
+        typeLine(*tab, QStringLiteral("PS1='%1\\w\\$ '").arg(prompt));
+        return QTest::qWaitFor(
+            [&] { return commandLineOf(tab->terminal->buffer()).startsWith(prompt); }, 30000);
     }
 
     void TearDown() override {
@@ -217,8 +225,7 @@
 }
 
 TEST_F(DirectoryTrackingLive, APromptHoldingCdAndAFullScreenProgramAreReadRight) {
-    typeLine(*tab, QStringLiteral("PS1='abcd:\\w\\$ '"));
-    ASSERT_TRUE(waitForScreen(*tab, QStringLiteral("abcd:")));
+    ASSERT_TRUE(usePrompt(QStringLiteral("abcd:"))) << screen(*tab).toStdString();
     enter(QStringLiteral("cd /tmp"), QStringLiteral("abcd:"));
     EXPECT_EQ(tab->currentPath.get(), "/tmp");
     enter(QStringLiteral("ls -d ."), QStringLiteral("abcd:"));
